The additive-area benchmark only times hatches that overlap their right neighbour. Its single per-hatch figure therefore mixes the cost of merging outlines with the cost every hatch has anyway, and there is nothing to compare it with. I want the same measurement, over the same counts and with its own complexity estimate, for hatches of the same shape that do not touch. It should be reported separately, with the existing results keeping their names and meaning. Ending a run should not build a drawing that no benchmark used. A full run will take longer, which is acceptable.

The benchmark drawing places its hatches at a fixed column step: `x` is `(i % 100) * 8.0` and `y` is `(i / 100) * 12.0`. The shape is a rounded square 10 on a side, so each hatch reaches 2 units into its right neighbour, while the rows stay 2 units apart. `AdditiveArea` times the row's group action on that one arrangement, and the comment at the top quotes about 0.35 ms a hatch for it.

That figure is hard to interpret by itself. Part of it is work that every hatch needs, such as opening the object and reading its loops, and part of it comes from neighbours that have to be merged. `SumOfAreas` does not separate the two, because it bypasses the group action altogether. If the additive area gets slower, the present output does not suggest whether to look at the intersection work or at the per-hatch work.

The useful comparison is the same action on the same shapes with the overlaps taken away. A column step of 12 does this, and it matches the row step that is already there, so the gap is 2 in both directions. Hatch 0 spans 0 to 10 in `x` in either arrangement. Hatch 1 spans 8 to 18 today and would span 12 to 22 in the new one. For a count of 250, today's rows hold 100, 100 and 50 hatches, which gives 99 + 99 + 49 = 247 overlapping pairs. With the wider step there are none. Loops, arcs and holes stay the same, so the difference in time should come from the overlaps.

I make the arrangement a constructor parameter of `Drawing`, through a small enum `HatchLayout`, instead of writing a second drawing struct. Only the step depends on it, so the two drawings cannot drift apart in shape. An enum also reads better at the call sites than a bare 8.0 or 12.0.

I considered passing the arrangement as a second benchmark argument. That would add a suffix to every existing `AdditiveArea/<count>` name, so `AdditiveArea/250` would become something like `AdditiveArea/250/0`, and anyone comparing against saved numbers would lose the match. It would also put both arrangements in one family, so `Complexity()` would fit one curve through two different workloads. Instead, the body moves into `RunAdditiveArea`, which takes the layout, and two thin functions, `AdditiveArea` and `AdditiveAreaApart`, call it. The first keeps its name, counts and drawing, and the second is a family with its own fit. One visible effect is that an unanchored filter of `AdditiveArea` now selects both families. Someone who wants only the old one can filter on `AdditiveArea/` instead.

`TheDrawing()` holds a function-local static today, and the lambda at the end of `main` calls it to release the database. If the selected benchmarks never touched the drawing, that call first builds all 4000 hatches and then throws them away. With two drawings the same pattern would be worse, since a run filtered to one arrangement would always build the other during cleanup. So I keep each drawing in a `std::unique_ptr` slot, fill the slot on first request, and let `DropDrawings` clear the slots without going through the function that builds them.

The time of the cleanup should not move. The lambda passed to `fxbench::RunBenchmarks` remains the place where the databases are released, presumably because they have to go before the host shuts down. Resetting the slots there destroys the `Drawing` objects, and with them their database references, which is what `db = nullptr` does for the single drawing now. The ids in `hatches` are destroyed too, and they are only handles with no ownership. When the statics themselves are destroyed at exit, the slots are already empty.

Filling the slots lazily without a lock gives up the thread-safe initialisation of the old static. None of the registrations here asks for more than one thread, so this does not matter at present. If someone later adds `Threads()`, the drawings would have to be built beforehand. I prefer to accept that over adding a mutex that nothing needs. The timed loop is not affected either way, because the drawing is fetched before it starts.

`SumOfAreas` stays on the overlapping drawing. It only opens each hatch and adds up `getArea`, so the spacing should make no difference to its time, and a second variant would add a number without adding information. Its comment about overlaps counted twice also stays true. The opening comment does need to change, because the 0.35 ms figure belongs to overlapping hatches only. I do not write a figure for the other arrangement, since it has to be measured first.

There is no assertion to add in a benchmark like this, but a few things are worth checking when it runs. The existing `AdditiveArea` names and counts should appear as before, `AdditiveAreaApart` should appear at 250, 500, 1000, 2000 and 4000 with its own complexity lines, and a filter that picks only `SumOfAreas` should finish without building the second drawing. I expect the separated hatches to be cheaper per item, but how much cheaper depends on how the group action treats outlines that do not meet, and that still has to be measured.

@@ -1,6 +1,8 @@
 // The additive area of many hatches with arcs, through the row's group
 // action as the palette runs it, and how its time grows with the count
-// (about 0.35 ms a hatch of a rounded corner and a round hole, linear).
+// (about 0.35 ms a hatch of a rounded corner and a round hole, linear, when
+// neighbours overlap). The same hatches standing apart are timed as well:
+// the difference is what the overlaps cost.
 #include "BenchModule.h"
 #include "FxDatabase.h"
 #include "FxPropertyPEImpl.h"
@@ -9,19 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kMostHatches = 4000;
 
-// Rounded squares in rows, each overlapping its right neighbour, with a
-// round hole: every loop has arcs and every pair of neighbours a union.
+// How the hatches of a row stand: each reaching 2 into its right neighbour,
+// or with a gap of 2 between them.
+enum class HatchLayout { kOverlapping, kApart };
+
+// Rounded squares, 10 on a side, with a round hole, in rows 2 apart: every
+// loop has arcs, and when they overlap every pair of neighbours in a row
+// has a union.
 struct Drawing {
   CFxDatabasePtr db;
   OdArray<OdDbObjectId> hatches;
-  Drawing() : db(new CFxDatabase, kOdRxObjAttach) {
+  explicit Drawing(HatchLayout layout) : db(new CFxDatabase, kOdRxObjAttach) {
+    const double step = layout == HatchLayout::kOverlapping ? 8.0 : 12.0;
     OdDbObjectPtr ms = db->getModelSpaceId().openObject(OdDb::kForWrite);
     for (int i = 0; i < kMostHatches; ++i) {
-      const double x = (i % 100) * 8.0, y = (i / 100) * 12.0;
+      const double x = (i % 100) * step, y = (i / 100) * 12.0;
       OdDbHatchPtr hatch(new OdDbHatch, kOdRxObjAttach);
       hatch->setDatabaseDefaults(db.get());
       hatch->appendLoop(OdDbHatch::kExternal, OdDbHatchEdgeArray{
@@ -37,13 +47,27 @@
   }
 };
 
-Drawing& TheDrawing() {
-  static Drawing d;
-  return d;
+// Where the drawing of a layout is kept; empty until it is asked for.
+std::unique_ptr<Drawing>& DrawingSlot(HatchLayout layout) {
+  static std::unique_ptr<Drawing> slots[2];
+  return slots[int(layout)];
 }
 
-void AdditiveArea(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+// The drawing of a layout, built the first time a benchmark needs it.
+Drawing& TheDrawing(HatchLayout layout) {
+  std::unique_ptr<Drawing>& slot = DrawingSlot(layout);
+  if (!slot) slot = std::make_unique<Drawing>(layout);
+  return *slot;
+}
+
+// Frees the drawings that were built, and builds none.
+void DropDrawings() {
+  DrawingSlot(HatchLayout::kOverlapping) = nullptr;
+  DrawingSlot(HatchLayout::kApart) = nullptr;
+}
+
+void RunAdditiveArea(benchmark::State& state, HatchLayout layout) {
+  Drawing& d = TheDrawing(layout);
   CFxPropertyPEImpl* pe = static_cast<CFxPropertyPEImpl*>(OdDbHatch::desc()->findX(CFxPropertyBase::desc()));
   if (!pe) {
     state.SkipWithError("module not loaded");
@@ -66,10 +90,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every hatch overlaps its neighbours in the row.
+void AdditiveArea(benchmark::State& state) {
+  RunAdditiveArea(state, HatchLayout::kOverlapping);
+}
+
+// The same hatches with no two touching: the action without any overlap.
+void AdditiveAreaApart(benchmark::State& state) {
+  RunAdditiveArea(state, HatchLayout::kApart);
+}
+
 // The baseline: each hatch's own area read straight from the database and
 // summed, overlaps counted twice.
 void SumOfAreas(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheDrawing(HatchLayout::kOverlapping);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < state.range(0); ++i) {
@@ -88,10 +122,14 @@
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMostHatches)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(AdditiveAreaApart)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMostHatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(SumOfAreas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fxbench::RunBenchmarks(argc, argv, nullptr, [] { TheDrawing().db = nullptr; });
+  return fxbench::RunBenchmarks(argc, argv, nullptr, [] { DropDrawings(); });
 }
